A pointer position left of or above the canvas currently gives a cell with a negative column or row. A position very far past a canvas only a few pixels in size has no defined result. Both should give the nearest cell of the grid, and the reported ninth should belong to that same cell. Positions on the canvas must keep their cells, so that every cell returned really exists.

`cell_from_pointer` divides each coordinate by the cell size, takes the floor, converts the result to `int` and then applies `std::min` against the last index. That caps the upper end only, and the comment above the return admits that a negative position gives a negative index. The function accepts any `Point`, so a laid-out canvas is no guarantee that the returned `grid::Cell` exists. The comment relies on positions from `pointer_on_canvas` never being negative, which is a condition on the caller that the signature does not express.

The upper cap has a weakness too, because it comes after the conversion. Converting a `double` that does not fit an `int` is undefined behaviour, so `std::min` may receive a meaningless value. This needs cells smaller than a pixel and a very distant position, so it is rare. For example, on a canvas 2 pixels wide, x = 2147483647 divided by 2/7 is about 7.5 billion, well beyond the range of `int`. If the conversion happens to yield a large negative number, `std::min` keeps it.

I want both ends bounded while the value is still a `double`. `std::clamp` on the floored quotient, from 0.0 to `count - 1`, does this, and the conversion afterwards is always in range. Adding a `std::max` around the existing expression would repair ordinary negative positions but leave the conversion undefined. Returning `std::nullopt` for negative positions is the other option, but positions past the far edge already get the last cell, and treating the near edge differently would be inconsistent. In this function an empty result means that the canvas is not laid out, and I keep it that way. Since columns and rows need the same calculation, one file-local helper, `cell_index`, takes the coordinate, the side and the cell count.

With a canvas 700 by 1000, cells are 100 by 100. The position (-5, 50) gives -0.05 across, which floors to -1, so the present result is column -1, row 0. With the clamp it is column 0, row 0. The position (699, 999) gives column 6, row 9 both before and after, and (700, 1000) is still capped to that same cell. The division and the floor stay as they are, so positions on the canvas keep their cells.

The ninth lookup probably starts from this cell, so for (-5, 50) it should now be measured inside column 0, where the coordinate lies before both inner thirds and counts as the left column. The overlay probably passes only positions that `pointer_on_canvas` has accepted, in which case its highlights do not change. Tests should pin a negative x and a negative y separately, the ninth for one of those positions, a position just past the far edge, and the 2-pixel canvas with the largest `int`, which must give the last column. The comment about the uncapped lower end becomes false, so it has to go.

@@ -11,6 +11,22 @@
 
 namespace tavrix {
 
+namespace {
+
+// The index of the cell that `coordinate` falls in along a side of `side` pixels divided into
+// `count` cells. A coordinate before the side belongs to the first cell and one past it to the
+// last, so the index always names a cell of the grid.
+int cell_index(int coordinate, int side, int count) {
+    const double cell_size = static_cast<double>(side) / count;
+    // Bounded while still a double: far off a canvas of a few pixels the quotient does not fit an
+    // int, and converting it would be undefined.
+    const double index = std::clamp(std::floor(coordinate / cell_size), 0.0,
+                                    static_cast<double>(count - 1));
+    return static_cast<int>(index);
+}
+
+}  // namespace
+
 std::optional<Point> pointer_on_canvas(int screen_x, int screen_y, int origin_x, int origin_y,
                                        int width, int height) {
     if (!grid::laid_out(width, height)) return std::nullopt;
@@ -23,13 +39,9 @@
 
 std::optional<grid::Cell> cell_from_pointer(Point position, int width, int height) {
     if (!grid::laid_out(width, height)) return std::nullopt;
-    const double cell_width = static_cast<double>(width) / grid::kColumnCount;
-    const double cell_height = static_cast<double>(height) / grid::kRowCount;
-    const int column = static_cast<int>(std::floor(position.x / cell_width));
-    const int row = static_cast<int>(std::floor(position.y / cell_height));
-    // Only the upper end is capped, so a negative position would give a negative index; positions
-    // from pointer_on_canvas are never negative.
-    return grid::Cell{std::min(column, grid::kColumnCount - 1), std::min(row, grid::kRowCount - 1)};
+    // A position off the canvas gives the nearest cell, whichever side it lies on.
+    return grid::Cell{cell_index(position.x, width, grid::kColumnCount),
+                      cell_index(position.y, height, grid::kRowCount)};
 }
 
 std::optional<int> ninth_from_pointer(Point position, int width, int height) {
